LayoutTable takes a TTableDesign with its indexes, but it never looks at them. An index that names a missing column, has no columns or too many, repeats a column, reuses another index's name or adds a second primary key gets through. EncodeTableDefinition is just as silent: it drops the columns of a real index past the tenth, and it writes references to columns or real indexes that the definition does not have. Both functions should refuse these cases with an EInvalidArgument that says which index is wrong, so that a bad design cannot become a bad file. Index names should follow the same length limit as column names. Valid designs must give the same results as today.

LayoutTable is where a design is judged, but it judges only part of it. After the last column is pushed into layout.Columns, the present code stores VariableCount and FixedSize and returns. Nothing at that point reads design.Indexes, although the indexes arrive in the same TTableDesign as the columns. A caller who gets a layout back can reasonably assume that the whole design was accepted, and for indexes that assumption is false.

The encoder has a matching gap. AppendRealIndexDefinition always writes kMaxIndexColumns slots, and its own comment admits that columns beyond that number are not written. With kMaxIndexColumns at 10, a TRealIndexDef with eleven columns produces a well-formed definition of a ten-column index. The B-tree would probably be built from all eleven, so the definition and the tree could disagree about the key, and no error would point at the cause.

References are copied just as blindly. The column slot takes index.Columns[i].Number as it stands, and the logical index definition takes index.RealIndex as it stands. In a table whose columns are numbered 0 to 2, a reference to column 40 goes into the stream as 40. A logical index with RealIndex 2 beside a single real index goes in as 2. A reader of the file has to discover later that neither target exists.

I want the checks in two places because the two functions see different things. LayoutTable sees names: index names, column names and the PrimaryKey flag. EncodeTableDefinition sees the references only as numbers, and a TTableDefinition can be put together without any design behind it. Checking in the encoder alone would lose the names that make a message useful. Checking in LayoutTable alone would leave the silent cut at ten columns in place for hand-built definitions.

On the design side, CheckIndexes goes through design.Indexes in order. CheckName already enforces 1 to kMaxNameLength UTF-16 units and takes a word for the kind of name, so passing "index" gives index names the same limit and the same wording as table and column names. Repeated index names are compared through Folded, so "ById" and "BYID" clash. Accented letters keep the ASCII-only rule that Folded applies, and its comment should now speak of index names too.

CheckIndexColumns then requires 1 to kMaxIndexColumns columns and resolves each name with layout.Find. Find returns Columns.size() for an absent name, which is the test for an unknown column. For repeats I compare the resolved positions rather than the strings, because "Id" and "ID" are one column to Find and must be one column here as well.

Take a table T with columns Id and Name and an index ByName on "Nmae". Today LayoutTable returns a normal layout with two columns and says nothing. With the check, Find returns 2, which equals Columns.size(), and the call throws "jet: index ByName of table T uses the column Nmae, which the table does not have". The builder looks up columns with Find after laying out a table, so an unnoticed 2 there would be one past the last column.

The index check has to run after the column loop, because Find searches only the columns laid out so far. Running it last also keeps the present order of complaints: a design with both a bad column and a bad index still fails on the column, with the message it gives today. A design without indexes passes through an empty loop, and the check never writes to the layout, so valid designs get the same TTableLayout as before.

The primary key rule needs state across indexes, so CheckIndexes keeps a pointer to the first index flagged PrimaryKey. When a second one turns up, the message names both, since the author of the design has to decide which one to keep. The pointer refers to an element of design.Indexes, which is const here and outlives the call, so it cannot dangle.

On the encoder side I have to be careful about what I refuse. The builder encodes a probe definition just to feed its size to TableDefinitionPageCount, before the real pages are known. Usage maps and root pages may therefore still be zero, and CheckIndexDefinitions does not look at them. It also accepts a real index with an empty column list, because that still has the right encoded length and a probe may well leave the list unfilled.

For the same reason I do not refuse a repeated column number in a TRealIndexDef. TIndexColumnRef starts at Number 0, so a probe with several default entries would look like a repeat. Repeats are caught at the design level, where the names are real. The remaining encoder checks tolerate such defaults: column number 0 exists in any layout that LayoutTable returns, and RealIndex 0 is valid as soon as there is one real index. A probe must hold its real indexes anyway, or its length would be wrong.

The column check compares ref.Number with each column's Number instead of testing it against Columns.size(). The two agree for layouts made here, but the number is what the stream stores, and a layout with gaps in its numbering would be misjudged by a size comparison. The scan is linear, which is harmless with at most ten references per index and at most 255 columns in a layout that LayoutTable accepts.

CheckIndexDefinitions runs at the very start of EncodeTableDefinition, before the output buffer exists, so a refusal leaves nothing half-written. AppendRealIndexDefinition can then rely on the limit, and its comment about unwritten columns has to change because it becomes false. The loop itself stays as it is, so accepted definitions encode to the same bytes. All the new errors are EInvalidArgument, which this code already uses for designs and arguments it cannot accept. Whether a given column type can carry an index key is a question for the key code, so I leave it out.

Tests should pin each refusal separately: an index with no columns, one with eleven, an unknown column, "Id" with "ID" in one index, two index names differing only in ASCII case, a 65-character index name and two primary keys. An index with exactly ten distinct columns has to pass. For the encoder, eleven references, an absent column number and a RealIndex equal to the number of real indexes should throw, while a real index with an empty column list should still encode.

@@ -1,9 +1,10 @@
 /*
  * Turns a table design into a row layout, and then into a TDEF byte stream split across pages.
- * LayoutTable checks the design and numbers the columns. It packs fixed columns into a fixed area
- * and gives each variable column a slot in the offset table. The resulting TTableLayout goes into
- * a TTableDefinition along with counters, indexes and usage maps. EncodeTableDefinition writes
- * that definition as one stream whose first 8 bytes are left for the page header,
+ * LayoutTable checks the columns and the indexes of the design and numbers the columns. It packs
+ * fixed columns into a fixed area and gives each variable column a slot in the offset table. The
+ * resulting TTableLayout goes into a TTableDefinition along with counters, indexes and usage maps.
+ * EncodeTableDefinition checks what the indexes refer to and writes that definition as one stream
+ * whose first 8 bytes are left for the page header,
  * TableDefinitionPageCount says how many pages it needs, and SplitTableDefinition cuts it into
  * linked page images, so the pages must be allocated between encoding and splitting.
  */
@@ -36,8 +37,8 @@
     return type == TColumnType::Boolean || FixedSizeOf(type) != 0;
 }
 
-// Only ASCII A to Z are lowered; other letters compare as they are, so Find treats an upper- and
-// lower-case accented letter as different.
+// Only ASCII A to Z are lowered; other letters compare as they are, so two column names or two
+// index names that differ only in the case of an accented letter count as different.
 std::string Folded(std::string_view name) {
     std::string folded(name);
     std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
@@ -54,6 +55,54 @@
         throw EInvalidArgument("jet: the " + std::string(what) + " name \"" + std::string(name) +
                                "\" must have 1 to " + std::to_string(kMaxNameLength) +
                                " characters");
+    }
+}
+
+// Refuses an index whose column list cannot be stored or does not fit the table. `layout` must
+// already hold all the table's columns.
+void CheckIndexColumns(const TIndexDesign& index, const TTableLayout& layout) {
+    const std::string where = "jet: index " + index.Name + " of table " + layout.Name;
+    if (index.Columns.empty() || index.Columns.size() > kMaxIndexColumns) {
+        throw EInvalidArgument(where + " must have 1 to " + std::to_string(kMaxIndexColumns) +
+                               " columns");
+    }
+    // Positions are compared, not names, so "Id" and "ID" count as the same column.
+    std::vector<std::size_t> used;
+    used.reserve(index.Columns.size());
+    for (const std::string& name : index.Columns) {
+        const std::size_t position = layout.Find(name);
+        if (position == layout.Columns.size()) {
+            throw EInvalidArgument(where + " uses the column " + name +
+                                   ", which the table does not have");
+        }
+        if (std::find(used.begin(), used.end(), position) != used.end()) {
+            throw EInvalidArgument(where + " uses the column " + name + " twice");
+        }
+        used.push_back(position);
+    }
+}
+
+// Checks the indexes of a design against the finished columns: their names, their column lists,
+// and that at most one of them is the primary key.
+void CheckIndexes(const TTableDesign& design, const TTableLayout& layout) {
+    std::vector<std::string> names;  // folded, of the indexes checked so far
+    names.reserve(design.Indexes.size());
+    const TIndexDesign* primaryKey = nullptr;
+    for (const TIndexDesign& index : design.Indexes) {
+        CheckName(index.Name, "index");
+        std::string folded = Folded(index.Name);
+        if (std::find(names.begin(), names.end(), folded) != names.end()) {
+            throw EInvalidArgument("jet: table " + design.Name + " names the index " + index.Name +
+                                   " twice");
+        }
+        names.push_back(std::move(folded));
+        CheckIndexColumns(index, layout);
+        if (!index.PrimaryKey) continue;
+        if (primaryKey != nullptr) {
+            throw EInvalidArgument("jet: table " + design.Name + " has two primary keys, " +
+                                   primaryKey->Name + " and " + index.Name);
+        }
+        primaryKey = &index;
     }
 }
 
@@ -84,7 +133,7 @@
 void AppendRealIndexDefinition(TBytes& out, const TRealIndexDef& index) {
     AppendU32(out, kIndexMagic);
     // Always writes kMaxIndexColumns slots of 3 bytes each; slots past the index's columns get the
-    // end-of-list marker, and any columns beyond kMaxIndexColumns are not written.
+    // end-of-list marker. CheckIndexDefinitions has already refused an index with more columns.
     for (std::size_t i = 0; i < kMaxIndexColumns; ++i) {
         if (i < index.Columns.size()) {
             AppendU16(out, index.Columns[i].Number);
@@ -101,6 +150,42 @@
     // The 5 pad bytes bring each real index definition to 52 bytes: magic, 30 bytes of column
     // slots, usage map, root page, zero field and flags.
     out.insert(out.end(), 5, 0);
+}
+
+// Refuses indexes that the stream would cut short or that refer to something the definition does
+// not hold. Usage maps, root pages and empty column lists pass: a definition is also encoded just
+// to learn its length, before those are known.
+void CheckIndexDefinitions(const TTableDefinition& definition) {
+    const std::vector<TColumnLayout>& columns = definition.Layout.Columns;
+    const std::string table = "jet: table " + definition.Layout.Name;
+    for (std::size_t i = 0; i < definition.RealIndexes.size(); ++i) {
+        const TRealIndexDef& index = definition.RealIndexes[i];
+        const std::string where = table + ": real index " + std::to_string(i);
+        if (index.Columns.size() > kMaxIndexColumns) {
+            throw EInvalidArgument(where + " has " + std::to_string(index.Columns.size()) +
+                                   " columns, more than the " + std::to_string(kMaxIndexColumns) +
+                                   " a definition holds");
+        }
+        for (const TIndexColumnRef& ref : index.Columns) {
+            // By number, not by position: the number is what the stream stores.
+            const bool known =
+                std::any_of(columns.begin(), columns.end(), [&ref](const TColumnLayout& column) {
+                    return column.Number == ref.Number;
+                });
+            if (!known) {
+                throw EInvalidArgument(where + " refers to column number " +
+                                       std::to_string(ref.Number) +
+                                       ", which the table does not have");
+            }
+        }
+    }
+    for (const TLogicalIndexDef& index : definition.LogicalIndexes) {
+        if (index.RealIndex >= definition.RealIndexes.size()) {
+            throw EInvalidArgument(table + ": index " + index.Name + " refers to real index " +
+                                   std::to_string(index.RealIndex) + " of " +
+                                   std::to_string(definition.RealIndexes.size()));
+        }
+    }
 }
 
 void AppendLogicalIndexDefinition(TBytes& out, const TLogicalIndexDef& index) {
@@ -197,12 +282,15 @@
         }
         layout.Columns.push_back(std::move(column));
     }
+    // Find sees only the columns laid out so far, so the indexes wait until all of them are there.
+    CheckIndexes(design, layout);
     layout.VariableCount = variables;
     layout.FixedSize = static_cast<std::uint16_t>(fixedOffset);
     return layout;
 }
 
 TBytes EncodeTableDefinition(const TTableDefinition& definition) {
+    CheckIndexDefinitions(definition);
     const TTableLayout& layout = definition.Layout;
     TBytes out;
     // The reservation is only an estimate; the vector still grows if the stream turns out longer.
